When a long command text comes out wrong in the stream tests, the failure is hard to act on. The megabyte-command test prints the first 80 bytes of what it got and the length, and nothing of what it wanted. The segment-size test dumps both lists whole. A failure in either should say where the texts part and show both sides there, without weakening any check.

Both tests detect a wrong text correctly; the weakness is in what they report. The megabyte-command test compares with == inside EXPECT_TRUE, then streams got[k][1].text.substr(0, 80) and the size of that text. The expected text's size and content are absent, and so is the position of the fault. The segment-size test goes the other way: EXPECT_EQ on two vectors of strings makes googletest print both lists, and a reader has to find one wrong byte among several long values that look alike.

Suppose the wanted text has 1000 bytes and the decoder gets byte 500 wrong. At present the megabyte test shows bytes 0 to 79, which are correct, and says 1000 bytes, which is also correct, so the message points at nothing. With the new comparison it says that the texts differ from byte 500, gives both sizes, and shows bytes 460 to 539 of each side. If instead the decoder drops the last 10 bytes, the position is 990 and the excerpts start at byte 950: 40 bytes of what came, 50 of what was wanted, so the truncation is plain.

I want this as a function returning testing::AssertionResult, because EXPECT_TRUE already prints such a result's message and both tests can share it. Switching the megabyte test to a plain EXPECT_EQ would be shorter, but it would print both texts in full, which the present form evidently avoids. std::mismatch with both end iterators is safe for texts of different lengths and stops at the end of the shorter one, so the start of the excerpt never lies past either text and substr cannot throw. A difference within the first 40 bytes simply starts the excerpt at 0. I pass the excerpts through testing::PrintToString because values may hold CR LF, and raw line breaks would garble the message.

The segment-size test has to stay as strict as the vector comparison. That needs the count checked as well as each text, since a missing last command would otherwise pass. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that the texts are still compared when the count is off and the first shifted command shows up. A command beyond the expected ones is compared with an empty text, so its beginning is printed too. The mode and segment size move into a SCOPED_TRACE, because several checks now need them, and each text check names the index of its command.

Nothing changes for a passing run: equal texts return success before any excerpt is built, and the inputs and expected values are the same. The megabyte test keeps its verb check and its neighbouring texts as they are. I see no need for a separate test of the comparison itself; what has to hold is that every text these two tests compare today is still compared in full, and it is.

@@ -129,6 +129,23 @@
   return out;
 }
 
+// Whether a command's text is the wanted one. Long texts are not printed
+// whole: a failure tells where the two part, with the bytes around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;  // bytes shown on each side of the place
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kAround);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "; from byte " << from << " on\n  got  "
+         << excerpt(got) << " (" << got.size() << " bytes in all)\n  want " << excerpt(want)
+         << " (" << want.size() << " bytes in all)";
+}
+
 // The flush timers of asynchronous connections wait on this clock, which
 // never moves: what a test sees comes from its segments alone.
 class StreamTest : public ::testing::Test {
@@ -247,7 +264,14 @@
     }
     const std::vector<std::vector<Event>> got = ThroughAll(mode, convs);
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(Texts(got[k]), want) << Name(mode) << ", segments of " << sizes[k] << " bytes";
+      SCOPED_TRACE(std::string(Name(mode)) + ", segments of " + std::to_string(sizes[k]) +
+                   " bytes");
+      EXPECT_EQ(got[k].size(), want.size());
+      for (size_t n = 0; n < got[k].size(); ++n) {
+        // One too many is shown against an empty text.
+        const std::string_view wanted = n < want.size() ? want[n] : std::string_view();
+        EXPECT_TRUE(SameText(got[k][n].text, wanted)) << "command " << n;
+      }
     }
   }
 }
@@ -345,8 +369,7 @@
                      std::to_string(sizes[k]));
         ASSERT_EQ(got[k].size(), 3u);
         EXPECT_EQ(got[k][0].text, "GET before");
-        EXPECT_TRUE(got[k][1].text == c.text)
-            << got[k][1].text.substr(0, 80) << " (" << got[k][1].text.size() << " bytes)";
+        EXPECT_TRUE(SameText(got[k][1].text, c.text));
         EXPECT_EQ(got[k][1].verb, "mset");
         EXPECT_EQ(got[k][2].text, "GET after");
         if (sizes[k] == 65483) {
